The relocation list shows a document's number, date, mover and recorder, but nothing of its remark. Anyone looking for the relocation that carries a certain note has to open documents one by one, although the remark's plain text is already stored with each header. Show the remark as the last column of the list, on one line even if it was typed on several. Also let the user narrow the list to documents with a remark or to those without one; a remark of blanks and line breaks alone counts as none. The list must still open with all its documents, in today's order.

The list's base query selects id, token, madeDate, changePsn and madeBy from the header table, and s.columns shows the last four of these. The remark is absent from both. The comment above k.writes says that the one remark field feeds two columns, remark and remarkTxt, so every save already stores a plain-text copy beside the rich text. Both relocation kinds, products and ingots, take their header from setHeader, so their header tables should both have that column. The need is therefore only to read something that is already there.

The column to read is remarkTxt and not remark. The latter holds rich text, and its markup would fill the cell and be matched by searches. remarkTxt has one drawback in a list: a remark typed on several lines contains line breaks, and a row of the list should stay one line high. The value has to be flattened somewhere before it is shown.

ListColumn does accept a text function, so the flattening could happen in C++ when a row is filled. I prefer to do it in the query. The list searches and sorts on the result's columns, so a value flattened in SQL is the same value that the user sees, searches and sorts by. The filter also needs a test for a blank remark in SQL, and one expression can serve both purposes. Nested REPLACE calls turn carriage returns and line feeds into blanks, COALESCE turns Null into the empty text, and TRIM removes blanks at the ends. The two control characters stand directly inside the SQL literals, which avoids a character function whose name differs between databases.

For the filter, ListSetup already offers a status combo, and this list leaves it unused because s.statuses is empty. Each entry is a text and a clause appended after the base query. That fits here, because the base query ends in a WHERE condition and the clause can continue it with AND. The alias 备注 cannot be used in that place, since a WHERE condition does not see the aliases of its own select list. The clauses must repeat the expression, which is why I put it into one function that the query and both clauses share.

The combo needs three entries: 全部 with no clause, 有备注 and 无备注. The first entry is the one chosen at opening, so the list opens with exactly the rows it reads today. orderBy and orderDir stay as they are, so the order is unchanged too. I set statusCaption to 备注, because the default caption 状态 would suggest a document state. I leave statusKey at its default, active, since role deny-lists name tools by key and this list gains no reason for a special one.

Take a document whose remarkTxt is "送检", a line feed and "周五取回". Under the present lines its row shows number, date, mover and recorder, and nothing hints at the note. Under the new lines the last cell reads "送检 周五取回", the row remains under 有备注, and it disappears under 无备注.

Now take a document whose remarkTxt is a single line feed, left by a stray Enter. A plain comparison with the empty text would count it as having a remark, although its cell looks empty. With the shared expression the line feed becomes a blank, TRIM removes it, and the result is the empty text. The document therefore appears under 无备注, as does one with Null in the column. A carriage return followed by a line feed inside a remark gives two blanks, which I accept.

I do not shorten long remarks. Cutting the text in the query would also hide the rest from searches, which defeats much of the purpose. The list sizes its columns to the page shown, with the setup's widths as the least, so a long remark can make its column wide. Placing the column last means that this does not push the number, date or names out of sight.

The alias in the query and the key in s.columns must match, as the existing comment already demands for the others. I take both from one small function, which also supplies the combo's caption. The comment about 调拨人 having no spaces now has to cover 备注 as well, because the header field's caption for the remark is spelled with blanks. The comment above k.writes should also mention that the list depends on remarkTxt, so that nobody drops that write as redundant.

A test should save relocations with a one-line remark, a two-line remark, a remark of line breaks alone and no remark. It should check that the list opens with all four, that the two-line remark shows as one line, and that 有备注 and 无备注 each give two. It is also worth checking that a search for a word on the second line finds its document, and that the opening order is still by number, newest first.

@@ -39,7 +39,8 @@
 
     // The third entry is the key of the header field a value is taken from; it is empty where the
     // value does not come from a field. The one remark field feeds two columns, remark and
-    // remarkTxt. Writing valid and visible with every save keeps the row within liveCondition.
+    // remarkTxt; the list shows and filters by remarkTxt, so it must be written with every save.
+    // Writing valid and visible with every save keeps the row within liveCondition.
     k.writes = {
         {QStringLiteral("madeDate"), W::Date, QStringLiteral("madeDate")},
         {QStringLiteral("changePsn"), W::Text, QStringLiteral("changePsn")},
@@ -72,25 +73,58 @@
     };
 }
 
+namespace {
+
+// The alias of the remark in the list's query, which is also the key and heading of its column and
+// the caption of the combo that filters by it.
+QString remarkCaption() {
+    return QStringLiteral("备注");
+}
+
+// The plain text of the remark on one line, as an expression over the header table: carriage
+// returns and line feeds become blanks, and a remark that is Null or holds nothing else becomes the
+// empty text. The two characters stand in the SQL literals themselves, so no character function of
+// the database is needed.
+QString remarkLine() {
+    return QStringLiteral("TRIM(REPLACE(REPLACE(COALESCE(remarkTxt, ''), '\r', ' '), '\n', ' '))");
+}
+
+// The entries of the remark filter. The clauses continue the WHERE of the base query, which does
+// not know the aliases of its own select list, so they repeat the expression.
+QList<ListStatus> remarkStatuses() {
+    return {
+        {QStringLiteral("全部"), {}},
+        {QStringLiteral("有备注"), QStringLiteral(" AND %1 <> ''").arg(remarkLine())},
+        {QStringLiteral("无备注"), QStringLiteral(" AND %1 = ''").arg(remarkLine())},
+    };
+}
+
+}  // namespace
+
 ListSetup listSetup(const QString& headerTable, const QString& formName, const QString& windowKey,
                     const QString& document, ListSetup::StockRequest stock) {
     ListSetup s;
     s.formName = formName;
     s.windowKey = windowKey;
     s.caption = document + QStringLiteral("调拨列表");
-    // The quoted aliases are the names s.columns uses below, so change both together. 调拨人 has no
-    // spaces here, unlike the header field's caption.
+    // The quoted aliases are the names s.columns uses below, so change both together. 调拨人 and
+    // 备注 have no spaces here, unlike the captions of the header fields.
     s.baseQuery = QStringLiteral(
                       "SELECT id, token AS \"单据编号\", madeDate AS \"调拨日期\", changePsn AS \"调拨人\", "
-                      "madeBy AS \"记录人\" FROM %1 WHERE visible = 1 AND valid = 1")
-                      .arg(headerTable);
+                      "madeBy AS \"记录人\", %2 AS \"%3\" FROM %1 WHERE visible = 1 AND valid = 1")
+                      .arg(headerTable, remarkLine(), remarkCaption());
     s.columns = {{QStringLiteral("单据编号"), {}, 1400},
                  dayColumn(QStringLiteral("调拨日期"), 1200),
                  {QStringLiteral("调拨人"), {}, 1000},
-                 {QStringLiteral("记录人"), {}, 1000}};
+                 {QStringLiteral("记录人"), {}, 1000},
+                 // Last, so that a long remark pushes no other column out of sight.
+                 {remarkCaption(), {}, 2000}};
     s.orderBy = QStringLiteral("token");
     s.orderDir = QStringLiteral(" DESC");
-    s.statuses = {};
+    // The status combo filters by the remark. Its first entry has no clause, so the list opens with
+    // every live document.
+    s.statusCaption = remarkCaption();
+    s.statuses = remarkStatuses();
     s.queryCaption = QStringLiteral("查询") + document + QStringLiteral("调拨");
     s.listTool = ListSetup::ListTool::ClearFilter;
     // A void keeps the row and only hides it from baseQuery. The table name is filled in now, the
